The local-mode test loads a single folder's copy of the library, so it cannot show whether two copies running in one process stay apart. A copy that picked up the other one's server libraries, file store or log settings would go unnoticed.

Add a test that runs two local-mode copies at once. Each should log in and store files under its own folder, only the one with log settings should log, and finishing and unloading one must leave the other working. The existing local-mode checks must all remain, without duplicating their setup.

The local-mode test prepares one `LibraryFolder` named "sockrelay_local", writes its settings and configuration files, copies the stand-in module in as `UserSvr.dll` and `FileSvr.dll`, and then sends its requests. Everything it proves is about a single copy whose configuration lies beside it. The upload ends in that folder's store, and the login after `localFini` gives an empty text. All of that would also hold if part of the library's state were shared with another copy, because there is no second configured copy to disturb.

That matters because the settings are found by folder, and the absolute root path is written into `RkNetSvr.ini`. A wrong folder lookup or shared process state could send one copy's upload into the other's store, or let one copy's shutdown take away the other's login function. The present lines have no check that separates these outcomes from correct behaviour.

The direct answer is a test with two folders alive at the same time, each with a complete local configuration. I prefer that to loading the same folder twice, because the loader gives back the same object for a file that is already loaded, so a second `dlopen` of that path would exercise nothing new. Two folders give two files and two sets of configuration.

Writing that test with the present structure would mean copying the block of configuration files. That block carries the id ranges, the function names for each server library and the single store with a directory, and two versions of it would drift apart. So I move it into a helper, `WriteLocalServer`, that takes the folder, and the existing test calls it too. The store path is built from the folder's own path plus "/store", which is the same string that `root` plus "store" gives today, since `root` ends in a slash.

I keep `RkCoLog.ini` out of the helper on purpose. The existing test needs it and goes on writing it itself, still before the library is loaded. The new test wants it in one folder and not in the other, because that difference is worth checking: the log library should be loaded from the first folder and not from the second, and after both are unloaded only the first folder should hold `RkCoLog.log`. If the helper wrote that file, this asymmetry would be lost.

Two request sequences also recur. One logs in with an empty address and port 0 and reads the first text of the reply; the other stores a file in "Model" under the id 1234567. I make them `LocalLoginAnswer` and `StoreModelFile`. Each still expects a zero result from the call and returns the text, so the caller compares it with "SUCCESS" or with an empty string. The existing upload and the login after `localFini` use these helpers and lose no check.

I leave the first login of the existing test as it is. It goes on to read the echoed user record and a number from the same reply, so a helper that returns only the first text does not suit it. Widening the helper to hand back the whole reply would complicate ownership, because a `CMsgContent` only borrows the `CAutoBuf` it is laid over and that block has to outlive it.

For the upload, take the id 1234567. The expected file is `store/1/23/45/1234567.dat`, and in the existing test it holds "model bytes". With one folder, a correct path says nothing about isolation. In the new test the first folder's upload holds "first model" and the second's holds "second model", under the same store name and the same id. If the second copy wrote into the first one's store, the first file would read "second model" or the second file would read as empty, and the comparison would fail either way.

Using the same id in both folders is deliberate. Different ids would produce different file names, and a misdirected upload could then sit unnoticed beside the right one. I also check, between the two uploads, that the second folder has no such file yet. This catches the first copy writing into the wrong folder before the second upload could hide it.

The other input worth following is the login around the shutdown. In the existing test, `localFini` gives -1 and the next login returns 0 with an empty text. In the new test I call it on the first copy only. The first copy's login should then give "", exactly as the single-copy case does, while the second copy's login should still give "SUCCESS". If the two shared their table of server functions, the second would give "" as well and the check would fail.

Unloading comes after that. Once the first copy is gone, I ask the second for the stored file with message 150, passing the id and then the store name as fields, just as the existing test does, and expect "SUCCESS". This would expose a second copy that still depended on code or data of the first. The function pointers taken from the first copy are dead from then on, so the test uses none of them after that point.

Both copies are loaded before either is initialised, and the two logins come before the first upload. That ordering gives any shared state the chance to be overwritten by the second copy before the first is used again. Running the first copy to its end and only then starting the second would be a weaker test, since it would look much like two single-copy runs in a row.

I considered giving both folders a log and comparing what the two logs contain. The messages are already checked with one copy, and the presence of the log library and of its file is enough to show that each copy looks at its own folder. Checking more text would tie the new test to wording that has little to do with isolation. I also avoid ids of another length, since the existing expectation only settles how seven digits are split into folders.

No library behaviour needs to change for this. The new test should pass as the library stands, because each expectation has a single-copy counterpart that is already checked. The one assumption it adds is that separately copied files keep separate state in one process, and that is precisely what it is meant to pin down. The folder names differ from each other and from the existing one, so the copies should not collide on disk.

@@ -146,6 +146,23 @@
     std::filesystem::path m_path;
     void* m_handle = nullptr;
 };
+
+// Sets a folder up for the local mode, with server libraries and a file store of its own. Must be
+// called before Load. The log's settings file is left to the test.
+void WriteLocalServer(LibraryFolder& folder) {
+    folder.Write("Sockrelay.ini", "[Basic]\nWorkingMode=LOCAL\n");
+    // Ids are shared out by range, so 0 and 5 go to UserSvr.dll and 200 to FileSvr.dll. Each
+    // library's own .cfg then names the function for an id. Ids 130, 150 and 730 fall in the second
+    // range but have no function listed.
+    folder.Write("RkNetSvrEx.cfg", "BeginFuncID EndFuncID DLL\n0 99 UserSvr.dll\n100 999 FileSvr.dll\n");
+    folder.Write("UserSvr.dll.cfg", "0 UserLogin\n5 GetUserList\n");
+    folder.Write("FileSvr.dll.cfg", "200 GetFile\n");
+    // Model is the one store with a directory. Any other name, such as "Elsewhere", has none.
+    folder.Write("RkNetSvr.ini",
+                 "[FileStore]\nSubStores=Model\n[FileStore_Model]\nDir1=" + folder.Path().string() + "/store\n");
+    folder.CopyModule("LocalServerStandIn.so", "UserSvr.dll");
+    folder.CopyModule("LocalServerStandIn.so", "FileSvr.dll");
+}
 
 }  // namespace
 
@@ -310,6 +327,23 @@
     CMsgContent request, reply;
 };
 
+// Logs in without an address, as the local mode allows, and gives the first text of the reply.
+std::string LocalLoginAnswer(LoginFn login, const CTeamadminInfo& user) {
+    CAutoBuf block(2048);
+    CMsgContent reply(block);
+    EXPECT_EQ(login(7, "Teamlogin", user, "", 0, reply), 0);
+    return reply.ReadString();
+}
+
+// Stores `file` in "Model" under the id 1234567 and gives the first text of the reply.
+std::string StoreModelFile(TransMsgFn transMsg, const std::string& file) {
+    Exchange store(130);
+    store.SetStoreAndId("Model", 1234567);
+    store.request.SetLocalFile(file.c_str(), 1);
+    EXPECT_EQ(transMsg("", 0, store.request, store.reply), 0);
+    return store.reply.ReadString();
+}
+
 }  // namespace
 
 TEST(SockrelayLoad, LocalModeAnswersThroughServerLibraries) {
@@ -317,19 +351,8 @@
     // The closing slash is part of the value: paths are made by plain joining, and the log is
     // expected to show the root with it.
     const std::string root = folder.Path().string() + "/";
-    folder.Write("Sockrelay.ini", "[Basic]\nWorkingMode=LOCAL\n");
+    WriteLocalServer(folder);
     folder.Write("RkCoLog.ini", "[Log]\n");
-    // Ids are shared out by range, so 0 and 5 go to UserSvr.dll and 200 to FileSvr.dll. Each
-    // library's own .cfg then names the function for an id. Ids 130, 150 and 730, used below, fall
-    // in the second range but have no function listed.
-    folder.Write("RkNetSvrEx.cfg", "BeginFuncID EndFuncID DLL\n0 99 UserSvr.dll\n100 999 FileSvr.dll\n");
-    folder.Write("UserSvr.dll.cfg", "0 UserLogin\n5 GetUserList\n");
-    folder.Write("FileSvr.dll.cfg", "200 GetFile\n");
-    // Model is the one store with a directory. "Elsewhere", used further down, is left out on
-    // purpose.
-    folder.Write("RkNetSvr.ini", "[FileStore]\nSubStores=Model\n[FileStore_Model]\nDir1=" + root + "store\n");
-    folder.CopyModule("LocalServerStandIn.so", "UserSvr.dll");
-    folder.CopyModule("LocalServerStandIn.so", "FileSvr.dll");
     std::filesystem::create_directories(folder.Path() / "server");
     std::filesystem::create_directories(folder.Path() / "client");
     folder.Write("upload.txt", "model bytes");
@@ -389,11 +412,7 @@
     }
     EXPECT_EQ(askFile("").first, -1) << "a returned file needs a destination";
     {
-        Exchange store(130);
-        store.SetStoreAndId("Model", 1234567);
-        store.request.SetLocalFile((root + "upload.txt").c_str(), 1);
-        EXPECT_EQ(transMsg("", 0, store.request, store.reply), 0);
-        EXPECT_EQ(store.reply.ReadString(), "SUCCESS");
+        EXPECT_EQ(StoreModelFile(transMsg, root + "upload.txt"), "SUCCESS");
         // The id's digits make the folders: 1234567 gives 1, 23 and 45, and the last two digits
         // appear only in the file name.
         EXPECT_EQ(ReadFile(folder.Path() / "store/1/23/45/1234567.dat"), "model bytes");
@@ -416,12 +435,7 @@
     // Must come before Unload, as the function lives in the library. The login after it still
     // returns 0, so only its empty reply and the log tell that nothing was called.
     EXPECT_EQ(localFini(), -1);
-    {
-        CAutoBuf block(2048);
-        CMsgContent reply(block);
-        EXPECT_EQ(login(7, "Teamlogin", user, "", 0, reply), 0);
-        EXPECT_EQ(reply.ReadString(), "") << "no login function after Fini";
-    }
+    EXPECT_EQ(LocalLoginAnswer(login, user), "") << "no login function after Fini";
     // The log is read after unloading, when it is complete.
     folder.Unload();
 
@@ -440,3 +454,56 @@
     EXPECT_EQ(log.find("del id file"), std::string::npos) << "730 without a directory logs nothing";
     EXPECT_EQ(log.find(digest), std::string::npos) << "no password digest reaches the log";
 }
+
+TEST(SockrelayLoad, LocalCopiesSideBySideStayApart) {
+    LibraryFolder first("sockrelay_side_first"), second("sockrelay_side_second");
+    WriteLocalServer(first);
+    WriteLocalServer(second);
+    // Both files get the same store name and id below, so only their text tells them apart.
+    first.Write("upload.txt", "first model");
+    second.Write("upload.txt", "second model");
+    first.Write("RkCoLog.ini", "[Log]\n");
+    ASSERT_TRUE(first.Load()) << dlerror();
+    ASSERT_TRUE(second.Load()) << dlerror();
+    EXPECT_TRUE(first.LogLibraryLoaded());
+    EXPECT_FALSE(second.LogLibraryLoaded()) << "the other folder's RkCoLog.ini does not count";
+
+    for (const LibraryFolder* folder : {&first, &second}) {
+        auto transInit = folder->Function<VoidIntFn>(kTransInit);
+        ASSERT_TRUE(transInit != nullptr);
+        ASSERT_EQ(transInit(), 0);
+    }
+    auto firstLogin = first.Function<LoginFn>(kLogin), secondLogin = second.Function<LoginFn>(kLogin);
+    auto firstMsg = first.Function<TransMsgFn>(kTransMsg), secondMsg = second.Function<TransMsgFn>(kTransMsg);
+    auto firstFini = first.Function<VoidIntFn>(kLocalTransFini);
+    ASSERT_TRUE(firstLogin && secondLogin && firstMsg && secondMsg && firstFini);
+
+    CTeamadminInfo user{};
+    SetInfoText(user.LoginName, "zhang");
+    SetInfoText(user.UserPwd, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(LocalLoginAnswer(firstLogin, user), "SUCCESS");
+    EXPECT_EQ(LocalLoginAnswer(secondLogin, user), "SUCCESS");
+
+    const std::string stored = "store/1/23/45/1234567.dat";
+    EXPECT_EQ(StoreModelFile(firstMsg, (first.Path() / "upload.txt").string()), "SUCCESS");
+    EXPECT_FALSE(std::filesystem::exists(second.Path() / stored)) << "stored by the first copy alone";
+    EXPECT_EQ(StoreModelFile(secondMsg, (second.Path() / "upload.txt").string()), "SUCCESS");
+    EXPECT_EQ(ReadFile(first.Path() / stored), "first model");
+    EXPECT_EQ(ReadFile(second.Path() / stored), "second model");
+
+    EXPECT_EQ(firstFini(), -1);
+    EXPECT_EQ(LocalLoginAnswer(firstLogin, user), "");
+    EXPECT_EQ(LocalLoginAnswer(secondLogin, user), "SUCCESS") << "the Fini of one copy leaves the other alone";
+    // The pointers taken from the first copy are dead from here on.
+    first.Unload();
+    {
+        Exchange check(150);
+        WriteInt(check.request, 1234567);
+        check.request.WriteString("Model");
+        EXPECT_EQ(secondMsg("", 0, check.request, check.reply), 0);
+        EXPECT_EQ(check.reply.ReadString(), "SUCCESS");
+    }
+    second.Unload();
+    EXPECT_TRUE(std::filesystem::exists(first.Path() / "RkCoLog.log"));
+    EXPECT_FALSE(std::filesystem::exists(second.Path() / "RkCoLog.log"));
+}
